The 900 MHz driver keeps its own copy of rules that should exist once. `crfid_900M_set_device` restates the path checks that the reader drivers already share, and `crfid_900M_init` copies the path into a buffer whose size is a separate literal, so the two sizes can drift apart and a path could be cut short. `crfid_900M_init` also builds its failure message twice, and a null `fd` leaves `errno` unspecified. Let the path rule, path size and failure report each have one source, and set `errno` to `EINVAL` for a null `fd`. Accepted paths, return values and printed text stay the same.

The device path of this driver has a shared type, `tagreader::DevicePath`, whose `text` array is sized by `kDevicePathRoom`, currently 256. The same header also offers `set_device_path`, which validates a path and copies it. This driver uses the type but not the function: `crfid_900M_set_device` tests for null, empty and over-long paths itself and then copies with `snprintf`. That gives the path rule two implementations, and nothing makes them change together.

The larger weakness is in `crfid_900M_init`. It declares `char path[256]` and fills it from `g_path.text` with `snprintf`. The setter checks the length against `sizeof g_path.text`, while the reading side relies on a number typed by hand. Today both are 256, so nothing is lost. The agreement is a coincidence of two places, though, and the compiler does not enforce it.

Suppose `kDevicePathRoom` is raised to 512. A path of 300 characters then passes the check in `crfid_900M_set_device`, which returns 0. `crfid_900M_init` would copy only the first 255 characters and hand that shorter text to `serial_start`. The caller would see a failure for a path it never set, or in the worst case a different device would open. If `crfid_900M_init` copies the whole `DevicePath` value instead, the size follows the type and this mismatch cannot arise.

The failure report has a similar duplication. The null `fd` branch and the `serial_start` branch both print the path, the settings and the error text in the same format and then flush `stdout`. Only the second branch saves `errno` beforehand and restores it afterwards. The first prints the text for `EINVAL` but never assigns `EINVAL` to `errno`, so the printed reason and the one a program can read may disagree.

Here is that case with values. Say `errno` still holds `ENOENT` from an earlier call, the path is the default `/dev/ttyUSB0`, and the caller passes a null `fd`. The present code prints `/dev/ttyUSB0:9600, 8, 1, n:` followed by the system's text for `EINVAL`, and returns -1. Afterwards `errno` is probably still `ENOENT`, or whatever `printf` and `fflush` left there. With the new code the line and the -1 are the same, and `errno` is `EINVAL`.

I want two small helpers in the anonymous namespace. `current_device` takes `g_path_mutex` and returns `g_path` by value. `open_failed` takes the path and an error number, prints the line, flushes, sets `errno` to that number and returns -1, so each failing branch of `crfid_900M_init` becomes a single return. Both have internal linkage, so the library's exported functions stay as they are.

The order inside `open_failed` matters. `strerror`, `printf` and `fflush` may all change `errno`, so the assignment has to come after them. The error number arrives as an argument, which means that the `serial_start` branch reads `errno` at the call, before any output happens. That preserves what the present branch does with its local `err`, and the null branch gets the same treatment without extra code.

For the setter I considered keeping the local checks and only replacing the literal 256 with the shared constant. That would fix the size but leave the duplicated rule. `set_device_path` already has the behaviour this driver needs: it returns -1 for a null or empty path, returns -1 when the length is at least `kDevicePathRoom`, and otherwise copies the text with its terminating zero and returns 0. It tests the length before it copies, so a refused path leaves the earlier one untouched.

The boundary stays exactly where it is. A path of 255 characters is accepted today because 255 is below `sizeof g_path.text`, and the shared function accepts it because 255 is below `kDevicePathRoom`. A path of 256 characters is refused by both, since the terminating zero would have no place. The one internal difference is that a null or empty path is now refused while the mutex is held instead of before it is taken, which a caller cannot notice.

The locking rule must survive the move. The present code copies the path in an inner scope so that the mutex is released before `serial_start` opens the device. `current_device` keeps this property, because its lock guard is destroyed when the function returns, after the returned value has been built. A path set after that point therefore still applies from the next `crfid_900M_init`, and the comment there should keep saying so.

I also thought about wrapping the mutex and the path in a class with a setter and a getter. It would tie the lock to the data more strictly, but only two functions need the path here, and both are short. Keeping the two globals and adding one reading function is less to read, and the existing comment on `g_path_mutex` stays correct. The cost is that a future function could still touch `g_path` without the lock, which I accept for a variable private to one source file.

A test should pin the part that callers can observe. With `errno` cleared first, `crfid_900M_init(nullptr)` should return -1 and leave `EINVAL` in `errno`; existing tests already expect the -1. A failed open of a nonexistent path should still return -1 with the error that `serial_start` reported. For the setter, setting a good path, then refusing one of 256 characters, and then failing an open should print the good path, which shows that a refusal leaves the stored text alone.

@@ -30,48 +30,45 @@
 std::mutex g_path_mutex;
 tagreader::DevicePath g_path;
 
+// The path in use now, as a whole copy: its room is that of g_path whatever that becomes, and
+// the lock is free again once the caller has it.
+tagreader::DevicePath current_device()
+{
+    std::lock_guard<std::mutex> lock(g_path_mutex);
+    return g_path;
+}
+
+// Reports a failed init as "<path>:<settings>:<error text>" and returns its result, -1.
+int open_failed(const char *path, int err)
+{
+    std::printf("%s:%s:%s\n", path, tagreader::uhf::kSettings, std::strerror(err));
+    std::fflush(stdout);
+    // Set last, since the calls above may change errno.
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int crfid_900M_set_device(const char *path)
 {
-    if (!path || !*path)
-        return -1;
     std::lock_guard<std::mutex> lock(g_path_mutex);
-    // Tested before the copy, so a path that is too long is refused whole and the earlier one
-    // stays. A length equal to the array size is refused too, as the terminating zero needs a
-    // place.
-    if (std::strlen(path) >= sizeof g_path.text)
-        return -1;
-    std::snprintf(g_path.text, sizeof g_path.text, "%s", path);
-    return 0;
+    // A null, empty or over-long path is refused before the copy, so the earlier one stays.
+    return tagreader::set_device_path(g_path.text, path);
 }
 
 int crfid_900M_init(int *fd)
 {
-    char path[256];
-    {
-        // Copying the path lets the lock go before the device is opened; a path set after this
-        // counts from the next init.
-        std::lock_guard<std::mutex> lock(g_path_mutex);
-        std::snprintf(path, sizeof path, "%s", g_path.text);
-    }
-    const char *settings = tagreader::uhf::kSettings;
-    if (!fd) {
-        std::printf("%s:%s:%s\n", path, settings, std::strerror(EINVAL));
-        std::fflush(stdout);
-        return -1;
-    }
+    // The lock is not held while the device is opened; a path set after this counts from the
+    // next init.
+    const tagreader::DevicePath device = current_device();
+    if (!fd)
+        return open_failed(device.text, EINVAL);
     // serial_start closes a descriptor still held in *fd before it opens the device.
-    if (serial_start(fd, path, settings) != 0) {
-        // printf and fflush may change errno, so it is saved first and put back for the caller.
-        const int err = errno;
-        std::printf("%s:%s:%s\n", path, settings, std::strerror(err));
-        std::fflush(stdout);
-        errno = err;
-        return -1;
-    }
+    if (serial_start(fd, device.text, tagreader::uhf::kSettings) != 0)
+        return open_failed(device.text, errno);
     return 0;
 }
 
